In the label sheet tests, a complete options file is one long run of numbers and line ends. To see which value a test is about, a reader has to count fifteen positions. The start-up test checks the start of the file written back, but in two of its three cases that is seven lines, so a lost or wrong later line goes unnoticed.

Make these options files readable by what their lines mean where the tests know it, check that each start-up case saves a complete file, and cover in-range options being shown and written back unchanged.

The options file is positional: a value has no key, and its meaning is its place among fifteen lines. The tests write such files as single string literals with `\r\n` between the values. In the second start-up case the interesting inputs are `0x3` for the columns and `-7` for the language. They are the seventh and the thirteenth value of a literal that runs along a single source line, and nothing but counting tells a reader so.

The same awkwardness returns in the damaged-file test and in the two tests that keep a stock and its placing. The last two use literals that are almost identical. Comparing them value by value, I find one difference, the twelfth line, which is `2` in one and `1` in the other. A reader should see that difference without having to search for it.

There is also a real gap in what the start-up test checks. After `form->close()` it asks only whether the file starts with `row.saved`. For the first two cases `row.saved` holds seven lines, up to the columns. If the window wrote those seven lines and stopped, both cases would still pass. Only the third case has all fifteen lines, and only its length is compared exactly, after the loop.

I therefore want a small description of the options file in the test code, with a field for each line and a method that produces the bytes. The fields hold text and not integers. These tests deliberately write `$10`, `0x3`, `80` and an empty line, and an `int` field could express neither the notation nor the missing number.

I name a line only where the tests establish what it is. The top margin is first and the left margin fourth, because the damaged-file test reads 20 and 23 into `TM` and `LM` and the file written back begins with 20, 21, 22 and 23. I do not know from the tests which of the second and third margins is which, so the four margins stay one list with a comment about its two ends. Lines 10, 11, 14 and 15 go by their number, since a guessed name would be worse than none.

The default values are those of the stock test, a custom sheet of two columns and five rows. That test then needs no values of its own, and the placing test states only its bar width of `1`. The bytes are the same as today: four margins of `10`, then `2`, `caption`, `2`, `5`, `14`, `0`, `2`, and the bar width followed by `1`, `0`, `1`.

Some files in the start-up table are deliberately short. The third case loads only five lines, and the expected beginnings of the first two have seven. I give the method that builds the bytes an optional line count, so that these are written with the same named fields and cut after the fifth or the seventh line. The alternative is to keep raw literals for the short files, but then one table would mix two notations for the same format.

The damaged file needs a closer look, because its blank line seems to be an extra one. Counted in full, it has exactly fifteen lines: `20`, `21`, an empty one, `22`, `23`, the caption and nine more. So the blank is the third margin, and `23` stands in the place of the column spacing. Written with fields, the margins are `20`, `21`, an empty text and `22`, and the spacing is `23`. The bytes do not change, and the existing comment about the shifted reads still explains why 23 ends up in `LM`.

For the gap in the start-up test I split the saved file into lines and require fifteen of them in each case. I keep the `startsWith` check, because it pins the clamped values themselves, such as `80` becoming `50`. Beside it I compare the fourth, fifth and eighth lines with the left margin, the column spacing and the row count that the window shows. The eighth line matters most here, since it lies just beyond the seven lines that the first two cases compare today.

Take the first case as an example. Today a saved file of `50`, four zeros, the caption with its blanks and `4` passes even when nothing follows. With the new check such a file splits into seven lines, and the comparison with fifteen fails. For a complete file the last line end leaves one empty piece after the split, so that piece is dropped before counting. Otherwise a correct file would count as sixteen lines.

I do not extend the expected bytes of the first two cases to all fifteen lines, although that would look more uniform. They select no kind and no language respectively, shown as -1, and how the file records such a state is not something these tests establish. Expecting a particular number there would be a guess about the program, whereas comparing a line with a control whose place in the file is known is not.

The start-up cases are mostly about values that have to be corrected, so I also want a test for the ordinary situation, in which nothing needs correcting. It starts the window over a file in range, compares the controls with the fields the file was made from, expects no message, and after closing requires the very same bytes. Each case differs from the defaults in one respect: the margins and spacing, the caption, the grid, the kind or the language. A failure then points at the lines concerned.

I choose only values that the other tests already treat as valid. A grid of 4 by 20 is used on an A4 sheet, margins of 20 to 23 are written back as they are, and a caption with blanks at both ends survives a start. Kind `0` is combined with the default bar width of `2`, because the third start-up case shows that this kind raises a smaller width to 2. With `1` there, the file would rightly come back changed. For the grid case the seventh and eighth lines are `4` and `20`, the window should show 4 columns and 20 rows, and the other thirteen lines stay at their defaults.

I leave out an empty caption from the new test. The damaged-file test shows that a blank line among the numbers shifts the reads, and whether a blank caption line is read back as an empty caption still has to be checked separately. Everything else stays inside the tests. The program's format, its messages and its clamping are untouched, and the existing expectations keep their values, so the files that reach the window in the existing tests are byte for byte what they are now.

@@ -2,6 +2,7 @@
 // Cancel, the stock kept, and the print command preparing the sheet that is shown.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,46 @@
 namespace {
 
 using testing::ReadBytes;
+
+// The options file by its lines, as text, so that a test can also write what is no number. A line whose
+// meaning no test here relies on goes by its number. The defaults are all in range: a custom sheet of
+// 2 columns and 5 rows.
+struct OptionsFile {
+    static constexpr int kLines = 15;
+
+    QByteArrayList Margins{"10", "10", "10", "10"}; // the top one first, the left one last
+    QByteArray ColumnSpace = "2";
+    QByteArray Caption = "caption";
+    QByteArray Columns = "2";
+    QByteArray Rows = "5";
+    QByteArray Kind = "14";
+    QByteArray Line10 = "0";
+    QByteArray Line11 = "2";
+    QByteArray BarWidth = "2";
+    QByteArray Language = "1";
+    QByteArray Line14 = "0";
+    QByteArray Line15 = "1";
+
+    // The file's bytes, or those of its first `count` lines.
+    QByteArray Bytes(int count = kLines) const
+    {
+        const QByteArrayList lines =
+            Margins + QByteArrayList{ColumnSpace, Caption,  Columns,  Rows,   Kind,  Line10,
+                                     Line11,      BarWidth, Language, Line14, Line15};
+        QByteArray bytes;
+        for (const QByteArray& line : lines.mid(0, count))
+            bytes.append(line).append("\r\n");
+        return bytes;
+    }
+    // The lines of a file as written, without the empty piece after the last line end.
+    static QByteArrayList LinesOf(QByteArray bytes)
+    {
+        QByteArrayList lines = bytes.replace("\r\n", "\n").split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+};
 
 class SheetTest : public testing::TWindowTest {
 protected:
@@ -41,13 +82,51 @@
         QString caption;
         QByteArray saved;
     } rows[] = {
-        {1, "80\r\n0\r\n0\r\n0\r\n0\r\n  keep spaces \r\n9\r\n1\r\n32\r\n0\r\n1\r\n1\r\n5\r\n0\r\n1\r\n", 50,
-         4, -1, 1, "  keep spaces ", "50\r\n0\r\n0\r\n0\r\n0\r\n  keep spaces \r\n4\r\n"},
-        {2, "$10\r\n0\r\n0\r\n0\r\n0\r\nx\r\n0x3\r\n1\r\n22\r\n0\r\n1\r\n1\r\n-7\r\n1\r\n1\r\n", 16, 3, 22,
-         -1, "x", "16\r\n0\r\n0\r\n0\r\n0\r\nx\r\n3\r\n"},
+        {1,
+         OptionsFile{.Margins = {"80", "0", "0", "0"},
+                     .ColumnSpace = "0",
+                     .Caption = "  keep spaces ",
+                     .Columns = "9",
+                     .Rows = "1",
+                     .Kind = "32",
+                     .Line11 = "1",
+                     .BarWidth = "1",
+                     .Language = "5"}
+             .Bytes(),
+         50, 4, -1, 1, "  keep spaces ",
+         OptionsFile{.Margins = {"50", "0", "0", "0"},
+                     .ColumnSpace = "0",
+                     .Caption = "  keep spaces ",
+                     .Columns = "4"}
+             .Bytes(7)},
+        {2,
+         OptionsFile{.Margins = {"$10", "0", "0", "0"},
+                     .ColumnSpace = "0",
+                     .Caption = "x",
+                     .Columns = "0x3",
+                     .Rows = "1",
+                     .Kind = "22",
+                     .Line11 = "1",
+                     .BarWidth = "1",
+                     .Language = "-7",
+                     .Line14 = "1"}
+             .Bytes(),
+         16, 3, 22, -1, "x",
+         OptionsFile{.Margins = {"16", "0", "0", "0"}, .ColumnSpace = "0", .Caption = "x", .Columns = "3"}
+             .Bytes(7)},
         // Interleaved 2 of 5 (kind 0) takes ratios 2 to 3: the Bar Width shown and saved is the 2 it uses.
-        {3, "7\r\n8\r\n9\r\n11\r\n3\r\n", 7, 1, 0, 0, "",
-         "7\r\n8\r\n9\r\n11\r\n3\r\n\r\n1\r\n1\r\n0\r\n0\r\n1\r\n2\r\n0\r\n0\r\n0\r\n"},
+        {3, OptionsFile{.Margins = {"7", "8", "9", "11"}, .ColumnSpace = "3"}.Bytes(5), 7, 1, 0, 0, "",
+         OptionsFile{.Margins = {"7", "8", "9", "11"},
+                     .ColumnSpace = "3",
+                     .Caption = "",
+                     .Columns = "1",
+                     .Rows = "1",
+                     .Kind = "0",
+                     .Line11 = "1",
+                     .BarWidth = "2",
+                     .Language = "0",
+                     .Line15 = "0"}
+             .Bytes()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -61,6 +140,12 @@
         }
         form->close();
         EXPECT_TRUE(ReadBytes(OptionsPath()).startsWith(row.saved));
+        const QByteArrayList lines = OptionsFile::LinesOf(ReadBytes(OptionsPath()));
+        ASSERT_EQ(lines.size(), OptionsFile::kLines);
+        EXPECT_EQ(std::tuple(lines[3].toInt(), lines[4].toInt(), lines[7].toInt()),
+                  std::tuple(form->DesBarPanel->LM->value(), form->DesBarPanel->CS->value(),
+                             form->RSpn->value()))
+            << "the left margin, the column spacing and the rows as shown";
     }
     EXPECT_EQ(ReadBytes(OptionsPath()).size(), rows[2].saved.size()) << "nothing after the last line";
 }
@@ -69,8 +154,13 @@
 // takes the designed values (2 mm spacing here), not the spin edits' 0.
 TEST_F(SheetTest, AnUnreadableNumberIsReportedAndTheDamagedFileKept)
 {
-    const QByteArray options =
-        "20\r\n21\r\n\r\n22\r\n23\r\ncaption\r\n1\r\n1\r\n9\r\n0\r\n2\r\n1\r\n1\r\n0\r\n1\r\n";
+    const QByteArray options = OptionsFile{.Margins = {"20", "21", "", "22"},
+                                           .ColumnSpace = "23",
+                                           .Columns = "1",
+                                           .Rows = "1",
+                                           .Kind = "9",
+                                           .BarWidth = "1"}
+                                   .Bytes();
     StartOver(options);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Invalid numeric input: " + OptionsPath() + "\n\nThe file is kept as " +
@@ -85,6 +175,39 @@
     EXPECT_EQ(ReadBytes(OptionsPath() + ".bad"), options);
     EXPECT_TRUE(
         ReadBytes(OptionsPath()).startsWith("20\r\n21\r\n22\r\n23\r\n2\r\n" + form->UEd->text().toUtf8()));
+}
+
+// Options in range are shown as they are and written back byte for byte. Each row differs from the
+// default file in one respect, so that a failure points at the lines concerned.
+TEST_F(SheetTest, OptionsInRangeAreShownAndWrittenBackUnchanged)
+{
+    const struct {
+        int No;
+        OptionsFile Options;
+    } rows[] = {
+        {1, {}},
+        {2, {.Margins = {"20", "21", "22", "23"}, .ColumnSpace = "3"}},
+        {3, {.Caption = "  keep spaces "}},
+        {4, {.Columns = "4", .Rows = "20"}},
+        {5, {.Kind = "0"}}, // with the default Bar Width of 2, which this kind takes
+        {6, {.Language = "0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.No);
+        const OptionsFile& options = row.Options;
+        StartOver(options.Bytes());
+        EXPECT_EQ(std::tuple(form->DesBarPanel->TM->value(), form->DesBarPanel->LM->value(),
+                             form->DesBarPanel->CS->value()),
+                  std::tuple(options.Margins.first().toInt(), options.Margins.last().toInt(),
+                             options.ColumnSpace.toInt()));
+        EXPECT_EQ(std::tuple(form->CSpn->value(), form->RSpn->value(), form->KindIndex(), form->LangIndex()),
+                  std::tuple(options.Columns.toInt(), options.Rows.toInt(), options.Kind.toInt(),
+                             options.Language.toInt()));
+        EXPECT_EQ(form->UEd->text().toUtf8(), options.Caption);
+        EXPECT_TRUE(errors.isEmpty()) << Errors();
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(ReadBytes(OptionsPath()), options.Bytes());
+    }
 }
 
 // A copy kept from an earlier damage is never overwritten: the next one takes the next free name.
@@ -237,8 +360,7 @@
 
 TEST_F(SheetTest, TheStockIsKeptAndAnUnknownOneFallsBackToCustom)
 {
-    const QByteArray options =
-        "10\r\n10\r\n10\r\n10\r\n2\r\ncaption\r\n2\r\n5\r\n14\r\n0\r\n2\r\n2\r\n1\r\n0\r\n1\r\n";
+    const QByteArray options = OptionsFile{}.Bytes();
     for (const SavedRow& row : kSavedRows) {
         SCOPED_TRACE(row.No);
         errors.clear();
@@ -277,8 +399,7 @@
 
 TEST_F(SheetTest, ThePlacingOnAStockRoundTripsThroughTheSettingsFile)
 {
-    const QByteArray options =
-        "10\r\n10\r\n10\r\n10\r\n2\r\ncaption\r\n2\r\n5\r\n14\r\n0\r\n2\r\n1\r\n1\r\n0\r\n1\r\n";
+    const QByteArray options = OptionsFile{.BarWidth = "1"}.Bytes();
     for (const PlacingRow& row : kPlacingRows) {
         SCOPED_TRACE(row.No);
         errors.clear();
